When the process briefly runs out of memory while `load`, `set`, `merge` or `compare_exchange` is copying entries or values, the call answers `kStorageFailed` and the whole workspace store stays unusable until the program restarts. That is too harsh: nothing has been written at that point, and a load does not change anything at all. Such a shortage should fail only the call that met it, still with `kStorageFailed`, and should leave the stored entries as they were before the call. Later calls should then work normally. Failures of the write itself should behave as they do today.

The workers run their bodies through `with_loaded`, which catches any exception, sets `poisoned_` and answers `kStorageFailed` from then on. That is the right default, because an exception may leave the map half-changed. The comment at the top of this file relies on it: an exception before the undo steps poisons the store. The trouble is that several allocations happen at points where the map is still intact, or can easily be made so, and they get the same permanent penalty.

The clearest case is `load`. Its lambda returns a copy of `loaded.entries`, and that copy is the only thing that can throw there. Suppose the store holds `corvane-zozi.k` with the value `v` and the copy throws `std::bad_alloc`. Today the caller gets `workspace_storage_failed`, and so does every later call, although the loaded map was only read. With the exception caught inside the lambda, the caller gets the same code once, and the next `load` returns the entry again.

`put_and_write` has a similar window. It first copies the value, which may be as large as `kMaxValueBytes`, or 32 MiB, and then calls `try_emplace` with a fresh key string. If the value copy throws, the map has not been touched. If `try_emplace` throws, the standard guarantees that a single-element insertion has no effect. So both steps can sit in one `try` block whose handler simply returns `kStorageFailed`, with nothing to undo. The variables `it` and `inserted` have to outlive that block, so I declare them before it and fill them with `std::tie`. The swap that follows does not allocate and stays where it is.

`merge` is the one place that needs a real undo. It inserts entries one at a time, so a failure partway leaves the earlier ones behind. Take a store holding only `corvane-zozi.k`, and a merge of `corvane-zozi.k`, `corvane-zozi.n1` and `corvane-zozi.n2` where memory runs out while `n2` is being inserted. Today `n1` is left in the map and the store is poisoned. Afterwards `n1` is erased, the call answers `workspace_storage_failed`, and the map again holds only `corvane-zozi.k`. The vector `added` already records exactly what must be erased. Because its capacity is reserved before the loop, `push_back` cannot throw between an insertion and its being recorded. The failed-write path needs the same erasing, so both share one small lambda.

I considered moving the copies in front of `with_loaded`, which would also shorten the time under the lock. But then `std::bad_alloc` would escape to the caller instead of becoming a bare code, and it would not help `load`, whose copy must be made under the lock. Relaxing `with_loaded` itself is worse, since it cannot know whether an operation left the map whole. Only the worker knows that, so the worker should decide.

I keep `write_in_place` outside every new `try` block. If it throws, I cannot tell from here whether the new file is already in place, so undoing the entries could make memory and disk disagree. Poisoning remains the safe answer there. I also catch only `std::bad_alloc`, because that is the failure these copies can be expected to produce, and anything else would point to a fault that should not be smoothed over. The comment at the top has to state this new division.

One limit remains. Building the error string may itself allocate, since `workspace_storage_failed` is 24 characters long. The handler runs after the failed copy has been released, so this small allocation will probably succeed. If it does not, the exception reaches `with_loaded` and the store is poisoned as before, which is still safe.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in a separate test binary. It should check that `load`, `set` and `merge` each answer `kStorageFailed` once, that a following `load` returns exactly the earlier entries, and that a following `set` succeeds. For `merge`, the failure should strike after at least one insertion. Callers see no new code, so `answer_unit` in the workspace command layer needs no change.

@@ -1,5 +1,7 @@
 #include "workspace_state/commands.h"
 
+#include <new>
+#include <tuple>
 #include <vector>
 
 namespace corvane_zozi_lib::workspace_state {
@@ -8,7 +10,9 @@
 // The workers change the loaded map in place and undo the change when the
 // write fails, instead of copying the whole map for every write. The undo
 // steps (erase, move back, reinsert a node) never allocate, so they cannot
-// fail; an exception before them poisons the store (see WorkspaceState).
+// fail. Running out of memory while copying entries or values leaves the map
+// as before too and fails that call alone with kStorageFailed; any other
+// exception poisons the store (see WorkspaceState).
 
 Result<Unit, std::string> check_value(std::string_view value) {
   if (value.size() > kMaxValueBytes) return make_err(std::string(kStorageTooLarge));
@@ -22,8 +26,16 @@
 
 // Puts key to value and writes; on failure the map is as before.
 Result<Unit, std::string> put_and_write(LoadedState& loaded, std::string_view key, std::string_view value) {
-  std::string new_value(value);
-  auto [it, inserted] = loaded.entries.try_emplace(std::string(key));
+  std::string new_value;
+  Entries::iterator it;
+  bool inserted = false;
+  try {
+    new_value.assign(value);
+    std::tie(it, inserted) = loaded.entries.try_emplace(std::string(key));
+  } catch (const std::bad_alloc&) {
+    // A try_emplace that throws has no effect: there is nothing to undo.
+    return make_err(std::string(kStorageFailed));
+  }
   std::swap(it->second, new_value);  // new_value now holds the previous value
   auto written = write_in_place(loaded);
   if (!written) {
@@ -47,7 +59,14 @@
 }  // namespace
 
 Result<Entries, std::string> load(WorkspaceState& state) {
-  return state.with_loaded([](LoadedState& loaded) -> Result<Entries, std::string> { return loaded.entries; });
+  return state.with_loaded([](LoadedState& loaded) -> Result<Entries, std::string> {
+    try {
+      return loaded.entries;
+    } catch (const std::bad_alloc&) {
+      // Only the copy failed; the loaded map is intact.
+      return make_err(std::string(kStorageFailed));
+    }
+  });
 }
 
 Result<Unit, std::string> set(WorkspaceState& state, std::string_view key, std::string_view value) {
@@ -71,16 +90,23 @@
   }
   return state.with_loaded([&](LoadedState& loaded) -> Result<Unit, std::string> {
     std::vector<Entries::iterator> added;
-    added.reserve(entries.size());
-    for (const auto& [key, value] : entries) {
-      auto [it, inserted] = loaded.entries.try_emplace(key, value);
-      if (inserted) added.push_back(it);
+    const auto undo = [&] {
+      for (auto it : added) loaded.entries.erase(it);
+    };
+    try {
+      // Reserved up front, so that every insertion is sure to be recorded.
+      added.reserve(entries.size());
+      for (const auto& [key, value] : entries) {
+        auto [it, inserted] = loaded.entries.try_emplace(key, value);
+        if (inserted) added.push_back(it);
+      }
+    } catch (const std::bad_alloc&) {
+      undo();
+      return make_err(std::string(kStorageFailed));
     }
     if (added.empty()) return Unit{};
     auto written = write_in_place(loaded);
-    if (!written) {
-      for (auto it : added) loaded.entries.erase(it);
-    }
+    if (!written) undo();
     return written;
   });
 }
